The picture loader tests promise more than they check. Every picture in the extension test gets the JPEG colour tolerance, and only one BMP pixel is compared exactly. The stored-size test claims every kind but leaves out GIF, and it uses a single flat colour, so a reduced JPEG with misplaced content would pass. Make BMP and GIF prove that they keep each pixel, make JPEG prove that colours stay in place both whole and reduced, and cover GIF's stored size. Also check BMP and GIF bytes named .jpg, and missing .bmp and .gif files.

I start with what the assertions can detect, because the names and comments around them say more than the checks do. The comment on TwoColours says that one differing pixel at (2,1) shows whether a decoder keeps both colour and place. The extension loop, however, reads only Pixel(0, 0) of each loaded picture, and a single line after the loop reads (2,1), only for c.Bmp. For every other file in that loop, the differing pixel proves nothing.

The loop also applies its tolerance of 6 per channel to every row, although its own comment explains the 6 as JPEG loss at quality 100. A BMP stores its pixels without loss, so a BMP needs no such allowance. Suppose the BMP path returned 0x2443A2 at (0,0) instead of the filled 0x2040A0. The channels are then off by 4, 3 and 2, the loop accepts them, and the later look at (2,1) does not see the fault. An exact comparison of all six pixels fails at (0,0).

The stored-size test has a similar gap. Its name says that every kind tells its stored size, and the loader's contract says the same of the callback, yet the loop covers a JPEG and a BMP and no GIF. Its picture is also one flat colour, and after decoding the test compares only the stored size and the decoded size. A reduced JPEG that came back flipped, or in a wrong colour, at 16 x 12 would pass.

For GIF I need a fixture with more than one pixel, since a 1 x 1 picture cannot show a misplaced pixel and cannot be made smaller. I prefer to write the 3 x 2 picture of TwoColours by hand, in the same layout as the existing GIF bytes, rather than save one through Qt, because Qt normally reads GIF but does not write it. Reusing that picture means the expected pixels already exist in source, so the BMP and the GIF can share one comparison loop.

The LZW data needs care. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. A decoder widens the codes to four bits once its table reaches eight entries, which would happen after three pixels in a row. A clear code before every two pixels avoids that, so the sequence is 4, 0, 0, 4, 0, 0, 4, 0, 1, 5. Packed from the lowest bit, those 30 bits become the bytes 04 08 10 29. The sixth pixel uses colour 1, which is exactly position (2,1), and the whole string is 37 bytes long.

JPEG cannot be held to the same exact comparison, and TwoColours is a poor picture for checking place in it. If the encoder subsamples chroma, which I cannot assume either way, a lone yellow pixel is blended with its neighbours and (2,1) may be far from 0xFFFF00. Raising the tolerance until it passed would make the check nearly worthless. A picture with large flat areas suits the format better.

So I use a 64 x 48 picture with four colours that meet at (32,32). Both edges lie on multiples of 16, so neither an 8 x 8 block nor a 16 x 16 unit with subsampled chroma mixes two colours. Smoothing while the chroma is scaled up can still touch pixels beside an edge, so the test samples points well inside the areas: x at 16 and 48, y at 16 and 40. There the existing tolerance of 6 is ample, and the four colours differ by much more than that in at least one channel.

The reduced picture uses the same points divided by the scale. At 16 x 12 the scale is 4, so (16,16) becomes (4,4) and (48,40) becomes (12,10). Consider a decoder that returned the rows upside down. Today the size is still 16 x 12 and the test passes. With the four areas, (4,10) shows 0x2040A0 where 0xC03010 is wanted, and the red channels differ by 160. I also load each file again without the callback, so the whole picture is checked at the unscaled points, which gives the full-size JPEG its check of place.

The GIF case stands after the loop because its size and its request differ from the others. It asks for 1 x 1 of a 3 x 2 picture, which is no more than half of either side, so a JPEG shown that small would be reduced. The GIF must report 3 x 2 to the callback and must still come back as 3 x 2. Asking for 16 x 12 instead would prove little, since that is larger than the picture.

Several of these checks read pixels by position, so the size has to be asserted first. ScanLine raises for a row out of range, but Pixel does not check x, so a picture that came back too narrow could be read past its row. ASSERT_EQ on the size stops the test before that can happen. The channel comparison moves into a small helper, because both the extension loop and the area check need it with the same tolerance.

In the bad-data test, JPEG bytes are already tried under .bmp and .gif, but the .jpg name is tried only with the text hello. Real BMP and GIF bytes under .jpg are the more telling case, because another decoder could read them. DecodeJpeg promises EInvalidGraphic for data that is not a JPEG, so that is what I expect. Missing files are checked only for .jpg, while the contract gives EInOutError for any file that cannot be read, so .bmp and .gif belong there too.

The expectations rest on the documented behaviour of LoadPicture and on the formats themselves, so I expect nothing in the loader to need changing. The existing assertions all survive, either as they stand or inside a stricter one: the exact c.Bmp value at (2,1), for example, becomes one of six compared pixels. Two comments also need correcting: the file's description speaks of a single hand-written GIF, and the one on TwoColours should speak of lossless decoders.

@@ -3,7 +3,7 @@
  * alone, in any case, picks the decoder for .jpg, .bmp and .gif; any other extension is refused
  * with a message naming it in lower case, and bytes that do not match the extension fail. An
  * optional callback receives the stored size, and only JPEG files come back reduced. The fixtures
- * are a hand-written GIF, BMPs saved through Qt and JPEGs from EncodeJpeg.
+ * are hand-written GIFs, BMPs saved through Qt and JPEGs from EncodeJpeg.
  */
 #include "backend/PictureLoader.h"
 
@@ -26,6 +26,14 @@
                                "\x02\x02\x44\x01\x00;",
                                35);
 
+// The 3 x 2 picture of TwoColours, written the same way. A clear code before every two pixels
+// keeps all LZW codes at three bits: clear, 0, 0, clear, 0, 0, clear, 0, 1, end.
+const std::string kTwoColourGif("GIF87a\x03\x00\x02\x00\x80\x00\x00"
+                                "\x20\x40\xA0\xFF\xFF\x00"
+                                ",\x00\x00\x00\x00\x03\x00\x02\x00\x00"
+                                "\x02\x04\x04\x08\x10\x29\x00;",
+                                37);
+
 // Saves through QImage into a memory buffer, giving the bytes a .bmp file would hold.
 std::string BmpBytes(const TBitmap& bitmap) {
     QByteArray bytes;
@@ -35,7 +43,24 @@
     return bytes.toStdString();
 }
 
-// One differing pixel at (2,1) shows whether a decoder keeps both colour and place.
+// Four flat areas meeting at (32,32). Both edges lie on multiples of 16, so no JPEG block mixes
+// two colours and a pixel well inside an area survives the encoding almost unchanged.
+TBitmap FourAreas() {
+    const std::uint32_t colours[2][2] = {{0x2040A0, 0xFFFF00}, {0xC03010, 0x208040}};
+    TBitmap b(64, 48);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, colours[y / 32][x / 32]);
+    return b;
+}
+
+// Compares two pixels channel by channel; a tolerance of 6 absorbs the JPEG loss.
+void ExpectNear(std::uint32_t got, std::uint32_t want, const std::string& name) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 6) << name;
+}
+
+// One differing pixel at (2,1) shows whether a lossless decoder keeps both colour and place.
 TBitmap TwoColours() {
     TBitmap b(3, 2);
     b.Fill(0x2040A0);
@@ -62,20 +87,21 @@
     for (const Row& row : rows) {
         const TBitmap loaded = LoadPicture(dir.Write(row.name, row.bytes));
         EXPECT_EQ(loaded.Width(), row.width) << row.name;
-        const std::uint32_t got = loaded.Pixel(0, 0);
-        // A tolerance of 6 per channel absorbs JPEG loss at quality 100.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((row.firstPixel >> shift) & 0xFF), 6)
-                << row.name;
-    }
-    // The BMP path keeps every pixel exactly.
-    EXPECT_EQ(LoadPicture(dir.File("c.Bmp")).Pixel(2, 1), 0xFFFF00u);
+        ExpectNear(loaded.Pixel(0, 0), row.firstPixel, row.name);
+    }
+    // BMP and GIF keep every pixel exactly, so nothing is tolerated here.
+    for (const std::string& path : {dir.File("c.Bmp"), dir.Write("e.GIF", kTwoColourGif)}) {
+        const TBitmap loaded = LoadPicture(path);
+        ASSERT_EQ(QSize(loaded.Width(), loaded.Height()), QSize(3, 2)) << path;
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                EXPECT_EQ(loaded.Pixel(x, y), source.Pixel(x, y)) << path << " " << x << "," << y;
+    }
 }
 
 TEST(PictureLoader, EveryKindTellsItsStoredSizeAndOnlyJpegsDecodeReduced) {
     test::TTempDir dir;
-    TBitmap big(64, 48);
-    big.Fill(0x2040A0);
+    const TBitmap big = FourAreas();
     // Asked for 16 x 12 of a 64 x 48 picture, the JPEG decodes at a quarter of each side, while
     // the BMP stays whole.
     for (auto [name, bytes, decoded] : {std::tuple{"big.jpg", EncodeJpeg(big, 90), QSize(16, 12)},
@@ -86,8 +112,26 @@
             return QSize(16, 12);
         });
         EXPECT_EQ(stored, QSize(64, 48)) << name;
-        EXPECT_EQ(QSize(loaded.Width(), loaded.Height()), decoded) << name;
-    }
+        ASSERT_EQ(QSize(loaded.Width(), loaded.Height()), decoded) << name;
+        // Without the callback the same file decodes whole.
+        const TBitmap whole = LoadPicture(dir.File(name));
+        ASSERT_EQ(QSize(whole.Width(), whole.Height()), QSize(64, 48)) << name;
+        // A point inside each area has its colour at both sizes.
+        const int scale = 64 / decoded.width();
+        for (int y : {16, 40})
+            for (int x : {16, 48}) {
+                ExpectNear(whole.Pixel(x, y), big.Pixel(x, y), name);
+                ExpectNear(loaded.Pixel(x / scale, y / scale), big.Pixel(x, y), name);
+            }
+    }
+    // A GIF asked for no more than half of each side stays whole too.
+    QSize stored;
+    const TBitmap gif = LoadPicture(dir.Write("small.gif", kTwoColourGif), [&](QSize size) {
+        stored = size;
+        return QSize(1, 1);
+    });
+    EXPECT_EQ(stored, QSize(3, 2));
+    EXPECT_EQ(QSize(gif.Width(), gif.Height()), QSize(3, 2));
 }
 
 TEST(PictureLoader, OtherExtensionsAreRefusedWithTheirName) {
@@ -120,10 +164,14 @@
     // Content does not override the extension: JPEG bytes are not a BMP.
     EXPECT_THROW(LoadPicture(dir.Write("renamed.bmp", jpeg)), EInvalidGraphic);
     EXPECT_THROW(LoadPicture(dir.Write("renamed.gif", jpeg)), EInvalidGraphic);
+    // Nor are BMP or GIF bytes a JPEG, though another decoder could read them.
+    EXPECT_THROW(LoadPicture(dir.Write("bmp.jpg", BmpBytes(TwoColours()))), EInvalidGraphic);
+    EXPECT_THROW(LoadPicture(dir.Write("gif.jpg", kTwoColourGif)), EInvalidGraphic);
     EXPECT_THROW(LoadPicture(dir.Write("text.jpg", "hello")), EInvalidGraphic);
     EXPECT_THROW(LoadPicture(dir.Write("empty.gif", "")), EInvalidGraphic);
-    // A missing file raises EInOutError, not EInvalidGraphic.
-    EXPECT_THROW(LoadPicture(dir.File("missing.jpg")), EInOutError);
+    // A missing file of any kind raises EInOutError, not EInvalidGraphic.
+    for (const char* name : {"missing.jpg", "missing.bmp", "missing.gif"})
+        EXPECT_THROW(LoadPicture(dir.File(name)), EInOutError) << name;
 }
 
 TEST(PictureLoader, OversizedBmpHeaderIsRefused) {
